The tests in the QueryValues suite repeat setup that says nothing about what they check. Four tests each declare their own record of a query and its expected rows, and one of them types the query text differently. Every table made only of INTEGER columns is built field by field. The fixture also reads the SQLSTATE with its own copy of a diagnostic reader that the shared test headers already provide, and keeps a message that is not needed. Please remove this repetition so that a new case or table is short to write. Every query, table row and expected answer must stay as it is.

The fixture and the tests of QueryValues carry three kinds of repetition, and each one hides the rows that matter. The tables ex, exn and none take thirteen lines in SetUp to say "one INTEGER column x, with these rows". ACorrelatedSubQueryRunsAgainWhenAnyOuterValueChanged spends ten more lines on p and pr in the same pattern. Four tests then open with a local struct Case that pairs a text with its Rows.

The four Case declarations are almost the same, but not quite. Three hold the text as const char *, while LongInListsGiveSqlsAnswers holds a std::string, because it builds its lists by concatenation. Since query takes const char *, that test has to write query(c.text.c_str()). The difference comes only from the parameter type of query, so I fix it there and declare Case once beside Rows, with a std::string text.

With query taking const std::string &, a literal still converts, so direct calls such as the one in the correlated test compile unchanged. The loops of the other three tests probably pass c.text as it is, and that works for a std::string member too. The cost is one string copy per case, which means nothing next to executing a statement. Inside query, only the call of sql needs text.c_str().

For the tables I add a static fixture function, add_integers, which takes a name, the column names and the rows. Every column gets SQL_INTEGER and size 10, which is what ex, p and pr write by hand, and what exn and none take from ex by copying it. The function ends in driver->add_table, and SetUp calls it in the order ex, exn, none, so the driver receives the same tables in the same order. The first table, t, also has a VARCHAR column, so it keeps its explicit description.

I considered a more general helper that takes full Column records and could build t as well. It would make each integer table longer again, because every call would have to repeat the type and the size. It would also gain little for t, where most of the text is the rows themselves. A helper limited to INTEGER columns fits the five tables that actually repeat one another.

The function state() repeats what diag_of in common/odbc_connection.h does: it calls SQLGetDiagRec for record 1 and returns the code, or an empty string when there is no record. It also stores the text in last_message, which query does not read. Using diag_of(SQL_HANDLE_STMT, stmt).state gives query the same code. The only difference is the message buffer, 1024 bytes instead of 512, and it does not affect the state. With that, both state() and last_message can go.

I leave the comparison loops in the tests. Moving them into the fixture would save very little, since each is a single statement, and a failure would then be reported at a line of the fixture instead of a line of the test. The loop in LongInListsGiveSqlsAnswers also sits inside a second loop over run, which is part of what that test checks. So only the declaration of Case moves, and there the comparison loses just its c_str() call.

Take the case SELECT id FROM t WHERE id NOT IN (SELECT x FROM exn), which expects no rows. Today exn is a copy of ex with its name and rows replaced, so it holds 2 and NULL in an INTEGER column x. Under the new lines, add_integers("exn", {"x"}, {{"2"}, {testdrv::Cell::Null()}}) builds the same column and the same two rows. The NULL still makes NOT IN unknown for every id that is not 2, and the answer stays empty.

For a failing query, take CAST('2020-02-30' AS DATE), which expects the single row "!22007". If the failure arrives at the read of the column, rows_as_text ends its list with "!" and the diagnostic, and the existing resize(6) cuts it to "!22007". If a statement fails in SQLExecDirect instead, query returns "!" followed by the state. Today that state comes from state(), and under the new lines it comes from diag_of, so an error code of 22007 gives "!22007" either way.

The nested braces need some care, because a list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here {"a", "b"} initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and it yields two column names. In the same way, {"5", "2"} becomes a vector of two Cells, just as it does in today's assignment to pr.rows. An empty {} for none gives a table without rows, which the sub-query tests rely on.

The correlated test is the one where a slip in the table data would matter most, since it depends on the order of the rows of p and on which pairs pr holds. I keep the four rows of p in their order: (2, 2), (NULL, 2), (2, 1), (1, 2). The two rows of pr stay (5, 2) and (2, 1). The group (NULL, 2) asks for (5, 2) and the group (2, 1) asks for itself, so the expected rows remain "~|2" and "2|1".

No new test is needed, because the existing cases already pin this down. Wrong rows or column names from add_integers would show in the sub-query and correlated cases, and a wrong state would show in the cases that expect a "!" row. No other file has to change: diag_of and testdrv::Table are already available through the fixture's headers, and the names I introduce stay inside this file's unnamed namespace.

@@ -12,6 +12,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A query and the rows QueryValues::query gives for it.
+struct Case {
+    std::string text;
+    Rows rows;
+};
 
 class QueryValues : public CallsTest {
 protected:
@@ -28,39 +34,28 @@
                   {"5", "c", testdrv::Cell::Null()},
                   {"6", "b", "2"}};
         driver->add_table(t);
-        testdrv::Table ex;
-        ex.name = "ex";
-        ex.columns = {{"x", SQL_INTEGER, 10}};
-        ex.rows = {{"2"}, {"5"}};
-        driver->add_table(ex);
-        testdrv::Table exn = ex;
-        exn.name = "exn";
-        exn.rows = {{"2"}, {testdrv::Cell::Null()}};
-        driver->add_table(exn);
-        testdrv::Table none = ex;
-        none.name = "none";
-        none.rows = {};
-        driver->add_table(none);
+        add_integers("ex", {"x"}, {{"2"}, {"5"}});
+        add_integers("exn", {"x"}, {{"2"}, {testdrv::Cell::Null()}});
+        add_integers("none", {"x"}, {});
         connect(EXEC_CONNECTION);
     }
 
-    std::string state() {
-        SQLCHAR code[6] = {}, message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, code, &native, message, sizeof message, &length)))
-            return "";
-        last_message = reinterpret_cast<char *>(message);
-        return reinterpret_cast<char *>(code);
+    // Gives the driver a table whose columns are all INTEGER.
+    static void add_integers(const char *name, const std::vector<std::string> &columns,
+                             const std::vector<std::vector<testdrv::Cell>> &rows) {
+        testdrv::Table t;
+        t.name = name;
+        for (const std::string &column : columns) t.columns.push_back({column, SQL_INTEGER, 10});
+        t.rows = rows;
+        driver->add_table(t);
     }
-    std::string last_message;
 
     // Every row as text (rows_as_text), or "!" and the SQLSTATE of the call
     // that failed. A column's value is computed when it is read, so a select
     // item that cannot be evaluated fails its SQLGetData.
-    Rows query(const char *text) {
-        SQLRETURN rc = SQLExecDirect(stmt, sql(text), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc)) return {"!" + state()};
+    Rows query(const std::string &text) {
+        SQLRETURN rc = SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) return {"!" + diag_of(SQL_HANDLE_STMT, stmt).state};
         Rows out = rows_as_text(stmt);
         if (!out.empty() && out.back()[0] == '!') out.back().resize(6);
         SQLCloseCursor(stmt);
@@ -69,10 +64,7 @@
 };
 
 TEST_F(QueryValues, SubqueryPredicatesGiveSqlsAnswers) {
-    struct Case {
-        const char *text;
-        Rows rows;
-    } cases[] = {
+    const Case cases[] = {
         {"SELECT id FROM t WHERE id IN (SELECT x FROM ex)", {"2", "5"}},
         {"SELECT id FROM t WHERE id NOT IN (SELECT x FROM ex)", {"1", "3", "4", "6"}},
         {"SELECT id FROM t WHERE id NOT IN (SELECT x FROM exn)", {}},
@@ -106,10 +98,7 @@
         for (int k = 1; k <= 30; ++k) out += ", " + (text ? "'f" + std::to_string(k) + "'" : std::to_string(1000 + k));
         return out;
     };
-    struct Case {
-        std::string text;
-        Rows rows;
-    } cases[] = {
+    const Case cases[] = {
         {"SELECT id FROM t WHERE name IN (" + list("'b', 'c'", true) + ")", {"2", "5", "6"}},
         {"SELECT id FROM t WHERE name NOT IN (" + list("'b'", true) + ")", {"1", "3", "5"}},
         {"SELECT id FROM t WHERE qty IN (" + list("3, 10", false) + ")", {"1", "3"}},
@@ -120,14 +109,11 @@
          {"1|out", "2|in", "3|out", "4|in"}},
     };
     for (int run = 0; run < 2; ++run)
-        for (const Case &c : cases) EXPECT_EQ(query(c.text.c_str()), c.rows) << c.text;
+        for (const Case &c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text;
 }
 
 TEST_F(QueryValues, SetFunctionsOfAQueryWithoutGrouping) {
-    struct Case {
-        const char *text;
-        Rows rows;
-    } cases[] = {
+    const Case cases[] = {
         {"SELECT COUNT(DISTINCT name), SUM(CASE WHEN qty > 5 THEN qty END) FROM t "
          "WHERE id NOT IN (SELECT x FROM ex)",
          {"2|16"}},
@@ -153,26 +139,15 @@
 // as (NULL, 2), (1, 2), (2, 1), (2, 2); the sub-query of each asks for the
 // pair (COALESCE(a, 5), b), which pr holds for the first and the third.
 TEST_F(QueryValues, ACorrelatedSubQueryRunsAgainWhenAnyOuterValueChanged) {
-    testdrv::Table p;
-    p.name = "p";
-    p.columns = {{"a", SQL_INTEGER, 10}, {"b", SQL_INTEGER, 10}};
-    p.rows = {{"2", "2"}, {testdrv::Cell::Null(), "2"}, {"2", "1"}, {"1", "2"}};
-    driver->add_table(p);
-    testdrv::Table pr;
-    pr.name = "pr";
-    pr.columns = {{"x", SQL_INTEGER, 10}, {"y", SQL_INTEGER, 10}};
-    pr.rows = {{"5", "2"}, {"2", "1"}};
-    driver->add_table(pr);
+    add_integers("p", {"a", "b"}, {{"2", "2"}, {testdrv::Cell::Null(), "2"}, {"2", "1"}, {"1", "2"}});
+    add_integers("pr", {"x", "y"}, {{"5", "2"}, {"2", "1"}});
     EXPECT_EQ(query("SELECT a, b FROM p GROUP BY a, b "
                     "HAVING EXISTS (SELECT x FROM pr WHERE pr.x = COALESCE(p.a, 5) AND pr.y = p.b)"),
               (Rows{"~|2", "2|1"}));
 }
 
 TEST_F(QueryValues, ACastThatCannotConvertFailsWithItsState) {
-    struct Case {
-        const char *text;
-        Rows rows;
-    } cases[] = {
+    const Case cases[] = {
         {"SELECT CAST('2020-02-30' AS DATE) FROM t WHERE id = 1", {"!22007"}},
         {"SELECT CAST(name AS INTEGER) FROM t WHERE id = 1", {"!22018"}},
         {"SELECT CAST(qty * 10000 AS SMALLINT) FROM t WHERE id = 3", {"!22003"}},
